The dialog hook tests say little about calls that the field manager refuses or that find nothing to work on. They check that a null hook is refused, but not that the list stays the same, and they do not try null through the public manager. Also missing are calls on a manager without hooks, DEMANDLOAD set to 0 after a pass has already run, and a pass whose only module cannot be loaded. Please cover these cases, with the results the manager gives today, so that a regression in them is noticed. Existing checks must stay.

The weak spot is easiest to see in AHookIsRegisteredOnce. It fills the hooks array, checks that it holds one entry, &first_, and only then calls RegisterFieldDialogHook(nullptr) and expects false. What follows are two GetHookIndex calls that expect -1. Nobody reads the list again after the refusal, so the test checks the return value but not the effect on the list.

Take a faulty manager that appends the null pointer and still returns false. Its list would be &first_ followed by null. Under the present lines the count of 1 has already been taken, and GetHookIndex(nullptr) would give -1 as long as that function rejects null up front, so the test passes. Comparing listed(manager_) with a vector holding just &first_ right after the refusal makes the same fault fail, because two entries do not equal one. The helper starts from an empty array, so I prefer it to calling GetRegisteredDialogHooks again with hooks, which appends and would mix the old entry into the answer.

The public manager has a similar gap. ThePublicManagerPassesEveryCallOn registers two hooks, removes &first_, and checks that a second removal is false, but it passes no null. The header promises the implementation's operations with their results, so null must be refused there as well. I put both null calls before the array is filled. The existing expectations of a count of 1 and of &second_ at index 0 then also show that the refused calls neither added nor removed an entry, and I need no further list checks.

Next is the manager that has no hooks at all. The test on listing registers &third_ before it lists anything, so it shows a count of 1 next to the caller's own entries, but not a count of 0. A separate test suits this better than more lines in that one, since the state has to be empty from the start. The fixture gives each test a new manager_, so no preparation is needed.

In that test, removing &first_ and removing null are both false, and the index of &first_ is -1. With &second_ already in the caller's array, GetRegisteredDialogHooks must return 0 and leave that single entry in place. A version that returned the array's size would give 1 here, and one that emptied the array first would leave it with 0 entries. DeleteAllHooks is documented as always true, so I expect true on the empty list too, and then register &first_ and expect index 0, which shows that the manager is still usable.

For the demand-load pass, the present test with DEMANDLOAD at 0 sets the variable before it makes any call, and its name says that the flag stays clear. The opposite order is a different situation: a pass has completed, the flag is set, and the variable becomes 0 afterwards. The header says that loadDialogHookModules gives false when the variable reads 0, that HookModulesLoaded is true once a pass has completed, and that the call is true at once when a pass ran before and hooks are registered. All three rules meet in this order of events.

So the new test runs a pass with nothing registered under the category, then registers kHookModule and sets DEMANDLOAD to 0. The next call must return false with no load attempt, while HookModulesLoaded must still be true. After &first_ is registered, the same call must return true, again with no attempt, although the variable is still 0. I deliberately leave out a hook registered before any pass, because that is a separate question about when the early return applies and it does not belong to this need.

The last gap is a pass in which no module loads. The test with several failing modules ends with TqTestHooks.so loaded, so a pass that completed only because one module succeeded could hide behind it. I use an empty file, Empty.so, in a TempFolder as the only registered module. The host documents that a file that is not a module makes the load fail, and a file of zero bytes cannot be a shared library.

With that input the first call is still true and sets the flag, and loadsAsked gives one name, whose attempt has loaded false. Since tqrxAppIsLoaded is false for Empty.so and no hook is registered, a second call must ask for it again, so the list then holds the same path twice. If the manager remembered failed names and skipped them, the list would stay at one entry and the test would fail.

I assert the first list before indexing loadAttempts, so an empty list stops the test there instead of reading past the end. Everything needed is already in the file or in the headers it includes, so no include changes, and no existing check is dropped or loosened. The manager itself is not touched, because the expected results are the ones its header already states.

@@ -70,6 +70,8 @@
   EXPECT_EQ(hooks.GetSize(), 1);
   EXPECT_EQ(hooks[0], &first_);
   EXPECT_FALSE(manager_.RegisterFieldDialogHook(nullptr));
+  // The refusal leaves no entry behind: the list is read anew and still holds the one hook.
+  EXPECT_EQ(listed(manager_), std::vector<CTqFdUiFieldDialogHook*>{&first_});
   EXPECT_EQ(manager_.GetHookIndex(nullptr), -1);
   EXPECT_EQ(manager_.GetHookIndex(&second_), -1);
 }
@@ -88,6 +90,22 @@
   EXPECT_EQ(listed(manager_), (std::vector<CTqFdUiFieldDialogHook*>{&first_, &third_}));
 }
 
+TEST_F(DialogHooksTest, AManagerWithoutHooksRefusesRemovalsAndListsNothing) {
+  EXPECT_FALSE(manager_.UnregisterFieldDialogHook(&first_));
+  EXPECT_FALSE(manager_.UnregisterFieldDialogHook(nullptr));
+  EXPECT_EQ(manager_.GetHookIndex(&first_), -1);
+  CTypedPtrArray<CTqFdUiFieldDialogHook*> hooks;
+  hooks.Add(&second_);
+  // The caller's own entry is neither counted nor removed.
+  EXPECT_EQ(manager_.GetRegisteredDialogHooks(hooks), 0);
+  ASSERT_EQ(hooks.GetSize(), 1);
+  EXPECT_EQ(hooks[0], &second_);
+  // Emptying an empty list succeeds, and the manager takes hooks afterwards as before.
+  EXPECT_TRUE(manager_.DeleteAllHooks());
+  EXPECT_TRUE(manager_.RegisterFieldDialogHook(&first_));
+  EXPECT_EQ(manager_.GetHookIndex(&first_), 0);
+}
+
 TEST_F(DialogHooksTest, ListingAppendsToTheCallersArrayAndCountsOnlyTheHooks) {
   ASSERT_TRUE(manager_.RegisterFieldDialogHook(&third_));
   CTypedPtrArray<CTqFdUiFieldDialogHook*> hooks;
@@ -119,6 +137,9 @@
   EXPECT_TRUE(manager.RegisterFieldDialogHook(&second_));
   EXPECT_TRUE(manager.UnregisterFieldDialogHook(&first_));
   EXPECT_FALSE(manager.UnregisterFieldDialogHook(&first_));
+  // Null is refused here too; the count below shows that neither call changed the list.
+  EXPECT_FALSE(manager.RegisterFieldDialogHook(nullptr));
+  EXPECT_FALSE(manager.UnregisterFieldDialogHook(nullptr));
   CTypedPtrArray<CTqFdUiFieldDialogHook*> hooks;
   EXPECT_EQ(manager.GetRegisteredDialogHooks(hooks), 1);
   EXPECT_EQ(hooks[0], &second_);
@@ -128,6 +149,22 @@
 }
 
 // The demand-load pass -----------------------------------------------------------
+
+TEST_F(DialogHooksTest, DemandLoadingTurnedOffAfterAPassLoadsNothingAndKeepsTheFlag) {
+  ASSERT_TRUE(manager_.loadDialogHookModules());  // nothing registered under the category yet
+  TqHostTesting::registerSpecialModule(L"FIELDDIALOGHOOKS", kHookModule.c_str());
+  TqHostTesting::setSysVar(L"DEMANDLOAD", 0);
+  // Without a hook the call does not return early, so the variable decides: the module registered
+  // since the pass is not asked for.
+  EXPECT_FALSE(manager_.loadDialogHookModules());
+  EXPECT_TRUE(loadsAsked().empty());
+  // The flag tells of the earlier pass, and the refused call does not take that back.
+  EXPECT_TRUE(manager_.HookModulesLoaded());
+  // With a pass behind it and a hook in the list the call succeeds at once, even with 0.
+  ASSERT_TRUE(manager_.RegisterFieldDialogHook(&first_));
+  EXPECT_TRUE(manager_.loadDialogHookModules());
+  EXPECT_TRUE(loadsAsked().empty());
+}
 
 TEST_F(DialogHooksTest, DemandLoadingOffLoadsNothingAndLeavesTheFlagClear) {
   TqHostTesting::registerSpecialModule(L"FIELDDIALOGHOOKS", kHookModule.c_str());
@@ -218,6 +255,22 @@
   EXPECT_TRUE(tqrxAppIsLoaded(L"TqTestHooks.so"));
 }
 
+TEST_F(DialogHooksTest, AModuleThatFailedToLoadIsAskedForAgainByTheNextPass) {
+  TempFolder folder;
+  // A file without any content is there to be found, but it is no module.
+  const std::wstring emptyFile = TqUt::fromUtf8(folder.write("Empty.so", ""));
+  TqHostTesting::registerSpecialModule(L"FIELDDIALOGHOOKS", emptyFile.c_str());
+  // The only module fails, and the pass counts as run all the same.
+  EXPECT_TRUE(manager_.loadDialogHookModules());
+  EXPECT_TRUE(manager_.HookModulesLoaded());
+  ASSERT_EQ(loadsAsked(), std::vector<std::wstring>{emptyFile});
+  EXPECT_FALSE(TqHostTesting::loadAttempts()[0].loaded);
+  EXPECT_FALSE(tqrxAppIsLoaded(L"Empty.so"));
+  // Only loaded modules are passed over, so the second pass tries this one once more.
+  EXPECT_TRUE(manager_.loadDialogHookModules());
+  EXPECT_EQ(loadsAsked(), (std::vector<std::wstring>{emptyFile, emptyFile}));
+}
+
 TEST_F(DialogHooksTest, AModuleWhosePathIsLongerThanTheHostsPathBufferIsLoadedByItsFullPath) {
   TempFolder folder;
   // Linux allows 255 characters in one file name, so the length has to come from nested folders:
